Make bans that wait for a nick's address stand on their own. Today a failed "USERHOST" question throws out all waiting bans of that nick, including earlier ones in other channels whose question is already on its way, and nobody is told. A waiting ban also remembers its window by number, so closing another window meanwhile can send its error messages to the wrong place. And "/ban" followed by "/kb" for one nick in one channel sends the same ban twice. A failed question should cost just its own ban, errors should follow the window that asked, and each channel should get one ban and at most one kick per answer.

A waiting ban has no identity of its own at present. A WaitingBan holds the nick, the channel, the kick flag, the reason, a window number called echo and the tick when it was asked. Whatever needs to find one particular entry later has nothing better to go by than the nick and the channel, and whatever needs to find its window can go only by the number. Both are too weak for something that may still be acted on up to kBanLookupWaitMs after it was queued.

The worst consequence is in the failure path of BanWhenAddressKnown. The entry is queued first, then "USERHOST nick" is sent, and when SendLine returns false, std::erase_if removes every entry whose nick matches. That is right for the entry just queued, because the function returns false and the caller then bans by itself. It is wrong for entries that were queued earlier: their calls have already returned true, so their callers have stopped caring about them.

Take a user who bans bob in #a and then in #b. The first question goes out and its call returns true. The second question is refused because the send queue has no room. Under the present lines both entries disappear, the second call returns false, and the caller handles #b only. When the answer to the first question arrives, nothing is waiting and bob is never banned in #a. With the new lines the entry for #b alone is removed, and the answer still bans bob in #a.

To remove exactly one entry I need to name it. Comparing nick and channel together is not enough, since the same pair can be queued twice, and the older of the two may have its question under way. A counter in WaitingBans, guarded by the same mutex as the list, gives each entry a distinct id. The function keeps that id in a local variable, own_id, and withdraws by it. If the entry has already been taken by an answer in the meantime, the erase finds nothing and the result is still false, as it is now.

The second weakness is echo. Window numbers in this program are dense indexes that shift down when a window before them closes, while every window slot also has a stable id that is never reused. SendLine wants a number, and AddressLearnt gives it the one recorded when the ban was asked for. Suppose the ban is asked for from window 3 and window 1 is closed before the reply. The asking window is now number 2, but an error of the MODE line is still reported to number 3, which is either a different window or none at all.

So the entry should keep the stable id and turn it back into a number when the lines are sent. WindowTable offers both directions: Slot(n) gives the slot with its id, and FindById gives the current number, or -1 when the window is gone. In the example above, the new lines find number 2 and the error appears where the user typed the command. I considered holding a reference to the slot instead, but that would keep a closed window's record alive for no benefit, and I would still have to look up its number.

The case of no window needs a value too. Slot returns nullptr for a number that is not valid, and ids start at 1, so 0 can safely mean "none". WindowNumberOf turns 0 into -1 without searching the table. For a window that has been closed, FindById gives -1 as well. SendLine already reports in the server window when its report window is not valid, so neither case needs handling of its own.

Locking decides where these look-ups happen. The comment on WaitingBans calls its mutex a leaf, held only to look at or change the list. Finding a window's id goes through the window table, which has a mutex of its own, so doing that under waiting->mu would break the rule. I therefore build the WaitingBan, window id included, before the lock is taken, and fill in only the entry id and the tick inside it. On the other side, the number is looked up in the sending loop, which already runs after the lock has been released.

The third point is duplicates. AddressLearnt takes every entry for the nick, which is intended so that bans in two channels both go out. But when a user types "/ban bob" in #a and then decides on "/kb bob spam" before the reply comes, two entries for #a are taken. The present loop sends MODE #a +b with the mask, the same MODE line again, and then the KICK. With two "/kb" commands it also sends a second KICK for someone who has just been removed, and the server will probably answer that with an error.

I want one entry per channel in due. AddDue looks for an entry with the same channel, compared without case as the nick is. If there is none, it appends. If there is one without a kick and the new entry asks for a kick, the new entry takes its place, bringing its reason and its window with it. Otherwise the new entry is dropped. For the example above, the lines become one MODE and one KICK with the reason "spam", and the errors of both go to the window that asked for the kick.

When several entries ask for a kick, the first one wins. That matches the order in which the present loop sends its KICK lines, where the first one is the one that can take effect. A channel also keeps its place in the order of sending, because the replacement happens in the same element of the vector. The rule that a failed MODE skips its KICK stays, and it now covers the one merged ban of that channel.

Merging could also happen when the ban is queued, which would keep the list shorter. I prefer to do it when the answer arrives. A merge at queue time would have to be undone if the question then could not be sent, or else an earlier plain ban would turn into a kick that the caller also carries out itself. Merging late leaves each request intact until it is certain, and the count against kMaxWaitingBans stays one entry per request.

No signature changes, so the caller in the command code still passes its window number and still reads false as "ban by yourself". Each accepted request still sends its own "USERHOST" line. I leave that alone on purpose, because a later request may be the one whose question gets answered in time. Expiry keeps working on asked, which is still set from the tick read under the lock.

Tests should pin down the three outcomes separately. One queues bob for #a, makes the question for #b fail, teaches the address and expects a MODE for #a alone. One closes a lower-numbered window between the question and the answer, makes the MODE line fail and checks which window shows the error, then repeats this with the asking window itself closed. One queues a plain ban and a kick for the same channel, written in different case, and expects exactly one MODE followed by one KICK, while a ban of the same nick in a second channel still gets its own MODE.

@@ -2,9 +2,12 @@
  * Bans of nicks with unknown addresses wait in a list attached to the server session until an
  * address for that nick is learnt. BanWhenAddressKnown queues the ban and sends "USERHOST nick".
  * AddressLearnt is subscribed to dispatch::LearntAddresses by InstallBanLookups; it takes every
- * waiting ban for that nick out of the list and sends the MODE +b, then the KICK when one was
- * asked for. Entries older than kBanLookupWaitMs are dropped whenever either side goes through the
- * list, and protocol lines are always sent after the list's mutex is released.
+ * waiting ban for that nick out of the list and sends, once for each channel, the MODE +b, then the
+ * KICK when one was asked for. Each waiting ban has an id of its own, so a question that cannot be
+ * sent withdraws just the ban it was for. It also keeps the stable id of the window that asked,
+ * because window numbers may shift while it waits. Entries older than kBanLookupWaitMs are dropped
+ * whenever either side goes through the list, and protocol lines are always sent after the list's
+ * mutex is released.
  */
 #include "commands/ban_lookup.h"
 
@@ -33,7 +36,8 @@
   std::string channel;
   bool kick = false;
   std::string reason;
-  int echo = -1;
+  uint64_t window = 0;  // stable id of the window that shows errors, 0 for none
+  uint64_t id = 0;      // names this entry among those of its connection
   uint32_t asked = 0;  // platform::Ticks() when the question went out
 };
 
@@ -41,11 +45,36 @@
 struct WaitingBans {
   platform::Mutex mu;  // a leaf: held only to look at or change the list
   std::vector<WaitingBan> list VANTA_GUARDED_BY(mu);
+  uint64_t next_id VANTA_GUARDED_BY(mu) = 1;  // for the next entry queued
 };
 
 // Unsigned subtraction still measures correctly across a tick wraparound: asked 4294967000 and now
 // 1000 give 1296 ms, which has not expired.
 bool Expired(const WaitingBan& b, uint32_t now) { return now - b.asked > kBanLookupWaitMs; }
+
+// The stable id of window n; 0 when there is no such window (ids start at 1).
+uint64_t WindowIdOf(int n) {
+  const auto slot = sessions::WindowTable::Get().Slot(n);
+  return slot ? slot->id : 0;
+}
+
+// The number the window with that id has now; -1 when it is closed or there was none, and SendLine
+// then reports in the server window.
+int WindowNumberOf(uint64_t id) {
+  return id == 0 ? -1 : sessions::WindowTable::Get().FindById(id);
+}
+
+// Adds a ban to those about to go out, one for each channel. Of several bans for one channel the
+// first that asks for a kick counts, with its reason and window; without any kick, the first one.
+// The channel keeps its place in the order.
+void AddDue(std::vector<WaitingBan>& due, WaitingBan&& b) {
+  for (WaitingBan& d : due) {
+    if (!text::EqualsNoCase(d.channel, b.channel)) continue;
+    if (b.kick && !d.kick) d = std::move(b);
+    return;
+  }
+  due.push_back(std::move(b));
+}
 
 void AddressLearnt(int server, const dispatch::UserAddress& who) {
   auto session = sessions::WindowTable::Get().Session(server);
@@ -57,11 +86,11 @@
     platform::MutexLock lock(waiting->mu);
     const uint32_t now = platform::Ticks();
     std::vector<WaitingBan> keep;
-    // One pass drops expired entries and takes every entry for this nick, so bans of the same nick
-    // in two channels both go out.
+    // One pass drops expired entries and takes every entry for this nick: bans of the same nick in
+    // two channels both go out, while several bans of it in one channel go out as one.
     for (WaitingBan& b : waiting->list) {
       if (Expired(b, now)) continue;
-      if (text::EqualsNoCase(b.nick, who.nick)) due.push_back(std::move(b));
+      if (text::EqualsNoCase(b.nick, who.nick)) AddDue(due, std::move(b));
       else keep.push_back(std::move(b));
     }
     waiting->list = std::move(keep);
@@ -70,10 +99,12 @@
   if (due.empty()) return;
   const std::string mask = BanMaskOf(who);
   for (const WaitingBan& b : due) {
+    // Looked up only now: windows may have closed since the ban was asked for.
+    const int echo = WindowNumberOf(b.window);
     // When the MODE line cannot be sent, its kick is skipped too, so no kick goes out without its
     // ban.
-    if (!SendLine(server, "MODE " + b.channel + " +b " + mask, b.echo)) continue;
-    if (b.kick) SendLine(server, "KICK " + b.channel + " " + b.nick + " :" + b.reason, b.echo);
+    if (!SendLine(server, "MODE " + b.channel + " +b " + mask, echo)) continue;
+    if (b.kick) SendLine(server, "KICK " + b.channel + " " + b.nick + " :" + b.reason, echo);
   }
 }
 
@@ -96,6 +127,9 @@
   // by itself.
   if (!session || g_listener.load() == 0) return false;
   auto waiting = sessions::Attachment<WaitingBans>(*session);
+  // Made before the lock is taken: WindowIdOf asks the window table, and the list's mutex is a leaf.
+  WaitingBan ban{std::string(nick), std::string(channel), kick, std::string(reason), WindowIdOf(echo)};
+  uint64_t own_id = 0;
   {
     platform::MutexLock lock(waiting->mu);
     const uint32_t now = platform::Ticks();
@@ -103,13 +137,17 @@
     // The limit is counted after expired entries are purged; at kMaxWaitingBans (50) waiting bans,
     // the question is not asked.
     if (waiting->list.size() >= kMaxWaitingBans) return false;
-    waiting->list.push_back({std::string(nick), std::string(channel), kick, std::string(reason), echo, now});
+    own_id = waiting->next_id++;
+    ban.id = own_id;
+    ban.asked = now;
+    waiting->list.push_back(std::move(ban));
   }
-  // The entry is queued before USERHOST goes out, so a quick reply still finds it. On failure,
-  // every waiting entry for this nick is removed, including earlier ones for other channels.
+  // The entry is queued before USERHOST goes out, so a quick reply still finds it. On failure, just
+  // this entry is removed, since the caller now bans by itself; earlier bans of the nick go on
+  // waiting for the answers to their own questions.
   if (SendLine(server, "USERHOST " + std::string(nick), echo)) return true;
   platform::MutexLock lock(waiting->mu);
-  std::erase_if(waiting->list, [&](const WaitingBan& b) { return text::EqualsNoCase(b.nick, nick); });
+  std::erase_if(waiting->list, [own_id](const WaitingBan& b) { return b.id == own_id; });
   return false;
 }
 
